The reorder gesture's tests follow only the smooth path: a press held long enough and then lifted, and a reorder look that is left to finish its animation. A user's finger is less tidy. Cover a touch lifted before the minimum press time, which must report nothing and leave the recognizer ready for the next press, and a press whose touch is cancelled. Cover reorder mode switched off while the card is still dimming, including for a card with no background colour. Also check the background colour that is drawn once an animation has ended, not just the opacity.

The press test puts a recognizer on a handle, records each state its action reports, and checks that `minimumPressDuration()` is 0.05. It then holds a touch past that minimum, expects `Began`, lifts it and expects `Ended`. That is one complete press. A recognizer that kept its timer going after the finger had gone could still satisfy those checks.

The early lift matters most, because a tap on a card's handle is an ordinary thing to do. `GestureRecognizer` documents that a recognizer still `Possible` when its last touch lifts fails, and that actions run on `Began`, `Changed`, `Ended` and `Cancelled`. A failed press should therefore leave the recorded list empty. I touch down, advance 0.04 seconds, lift, and advance another 0.04 seconds before looking at the list. The second advance is the useful one: at 0.08 seconds after the touch, a timer that had survived the lift would already have fired and put a `Began` into `states`.

I put this tap in front of the existing press instead of giving it a window and handle of its own. The press that follows then has a second purpose: it must still begin normally on a recognizer that has just failed. If the failure were not reset, the existing expectation of a single `Began` would break. A separate test would need the same setup again and would have to repeat a full press to show as much.

The second gap is cancellation. `Window` offers `touchCancel`, and the documented state machine lets a begun gesture finish as `Cancelled` as well as `Ended`. An owner probably relies on hearing one of the two in order to put a card back. After the normal press I clear `states`, let 0.1 seconds pass and check that nothing more arrives from the lifted press. Then I press for 0.06 seconds, expect exactly one `Began`, call `touchCancel()` and expect the last state to be `Cancelled`. I compare only the last state there, just as the present check does for `Ended`.

On the dimming side, the loop checks the drawn opacity after 0.55 seconds, but it does not compare the drawn background colour at that point. The reorder look is both a black background and half alpha, so a colour animation that stopped at a blend would go unnoticed. Comparing `presentationLayer()->backgroundColor()` with `step.color` beside the opacity check closes this. `presentationLayer()` is documented to answer the model when nothing animates, so exact equality is right once the animation has ended. I leave the half-way moment to the opacity, since an expected blend of colours would only tie the test to the easing curve.

Turning the mode round while it is still animating needs its own test. The loop lets every step run past its end, so a call to `enableReorderMode` does not meet an earlier animation there. The new test switches the mode on, advances 0.25 seconds, which is half of the 0.5-second animation, and switches it off. With a card at alpha 0.9, the view must answer 0.9 straight away, because setters inside an animation block store the model value at once. After another 0.55 seconds the drawn opacity must be 0.9 too. I considered adding this as a shortened step in the loop, but the half-way tolerance there assumes a step that starts from a settled look, and an interrupted one would blur what that check means.

The same test runs for two cards, one with a colour and one whose background is `std::nullopt`. `originalBackgroundColor()` is an optional, so a card without a background is a supported case, and it is an easy one to get wrong: a restore that skipped an empty colour would leave the card black. For that card the recorded colour, the view's colour and the drawn colour must all come back empty. For the other card they must all equal the colour with components 0.2, 0.4, 0.6 and 0.8. I also check that `originalAlpha()` is still 0.9 after the interruption, which would catch the half-dimmed look being recorded as the original.

I do not assert the drawn opacity at the instant the mode is turned round. Whether the way back starts from what is drawn or from the target of the first animation is a choice that the recognizer's header does not state, so a number there would pin down something nobody promised. The end state is promised: the card goes back to the colour and alpha it had when it was handed over.

The recognizer itself needs no change, because these expectations follow from its documented behaviour and that of the platform classes. The comment at the top does need mending, since it speaks of both tests and of a single dimming test, and neither holds with a third test present. The existing checks stay as they are, and the manual clock keeps the new timings independent of how fast the machine runs.

@@ -1,7 +1,7 @@
 /*
  * Checks a press gesture that begins after 0.05 seconds and a reorder mode that dims the card
- * being moved. Both tests run on a manual clock, so a press or an animation gets just as far as
- * advance takes it. The dimming test reads the view for the target values and the presentation
+ * being moved. All tests run on a manual clock, so a press or an animation gets just as far as
+ * advance takes it. The dimming tests read the view for the target values and the presentation
  * layer for what is drawn at that moment.
  */
 #include "AppShell/Strips/NBReorderGestureRecognizer.h"
@@ -27,6 +27,14 @@
     handle->addGestureRecognizer(recognizer);
     EXPECT_EQ(recognizer->minimumPressDuration(), 0.05);
 
+    // Lifted after 0.04 seconds, a touch is no press. Waiting until 0.08 shows that the minimum does
+    // not run on without the finger, and the press below that the recognizer starts afresh.
+    window->touchDown({ 100, 20 });
+    advance(0.04);
+    window->touchUp({ 100, 20 });
+    advance(0.04);
+    EXPECT_TRUE(states.empty());
+
     window->touchDown({ 100, 20 });
     // The two advances stop on either side of the 0.05-second minimum: 0.04 seconds is too short,
     // 0.06 in all is enough.
@@ -36,6 +44,16 @@
     EXPECT_EQ(states, (std::vector { plat::GestureRecognizer::State::Began }));
     window->touchUp({ 100, 20 });
     EXPECT_EQ(states.back(), plat::GestureRecognizer::State::Ended);
+
+    // The lifted press reports nothing more, and one whose touch is taken away ends as cancelled.
+    states.clear();
+    advance(0.1);
+    EXPECT_TRUE(states.empty());
+    window->touchDown({ 100, 20 });
+    advance(0.06);
+    EXPECT_EQ(states, (std::vector { plat::GestureRecognizer::State::Began }));
+    window->touchCancel();
+    EXPECT_EQ(states.back(), plat::GestureRecognizer::State::Cancelled);
 }
 
 TEST_F(NBReorderGestureRecognizerTest, ReorderModeDimsTheCardOverHalfASecondAndRestoresWhatItRecorded)
@@ -74,6 +92,7 @@
         // 0.25 and 0.3 make 0.55 seconds, just past the end of the half-second animation.
         advance(0.3);
         EXPECT_EQ(view->layer()->presentationLayer()->opacity(), step.alpha);
+        EXPECT_EQ(view->layer()->presentationLayer()->backgroundColor(), step.color);
     }
 
     // Its card is held weakly.
@@ -84,3 +103,31 @@
     recognizer->enableReorderMode(false, false);
     EXPECT_FALSE(recognizer->isReorderModeEnabled());
 }
+
+TEST_F(NBReorderGestureRecognizerTest, ReorderModeSwitchedOffHalfWayStillRestoresTheCard)
+{
+    // A card may have no background colour at all, and then it gets none back.
+    const std::optional<plat::Color> colors[] = { std::nullopt, plat::Color::fromRGB(0.2, 0.4, 0.6, 0.8) };
+    for (const auto& color : colors) {
+        SCOPED_TRACE(color.has_value());
+        auto card = NBStripTestCard::create("A", 150);
+        auto view = card->view();
+        view->setAlpha(0.9);
+        view->setBackgroundColor(color);
+        auto recognizer = NBReorderGestureRecognizer::create();
+        recognizer->setViewControllerToMove(card);
+        EXPECT_EQ(recognizer->originalBackgroundColor(), color);
+
+        // 0.25 seconds is half of the animation, so the second call finds the first still running.
+        recognizer->enableReorderMode(true, false);
+        advance(0.25);
+        recognizer->enableReorderMode(false, false);
+        EXPECT_FALSE(recognizer->isReorderModeEnabled());
+        EXPECT_EQ(recognizer->originalAlpha(), 0.9);
+        EXPECT_EQ(view->alpha(), 0.9);
+        EXPECT_EQ(view->backgroundColor(), color);
+        advance(0.55);
+        EXPECT_EQ(view->layer()->presentationLayer()->opacity(), 0.9);
+        EXPECT_EQ(view->layer()->presentationLayer()->backgroundColor(), color);
+    }
+}
